In the debug view, a box trigger has a faint fill inside its outline, so it reads as an area at a glance. A trigger made of polygons or of tile cells gets an outline alone. A polygon trigger then looks like a loose set of lines, and it is hard to tell which side of a concave shape is inside. Please give polygon and tile-grid triggers the same faint fill that box triggers have, drawn beneath their outlines. Box triggers, solid colliders and the outlines of polygons should look as they do now.

The debug drawing picks one colour per collider and then branches by shape. The tilemap branch outlines each solid cell in view and moves on to the next collider. The polygon branch draws a line for each edge and does the same. Only the last branch, which handles a plain bounding rectangle, checks `isTrigger` and calls `fillRect` with alpha 48 before `outlineRect`. Polygon and tile-grid triggers never reach that check, so they differ from other colliders only by their line colour. That is a gap in the two earlier branches, not a deliberate distinction.

The tile case is simple, because each cell is already a rectangle from `screenRect`. I keep that rectangle in a variable, fill it when the collider is a trigger, and outline it afterwards. The one trap is that this branch sets `color.a` to 150 before the loop. I therefore derive the fill colour right after `debugColor`, and all three branches share it, so the alpha of 48 is written once. The cell outline is translucent, so on a trigger it now blends over the tinted cell and comes out slightly stronger, which is acceptable.

The polygon needs a real fill routine, because `fillRect` handles only rectangles. Filling the collider's bounding box would be the cheapest route, but it would mark ground outside a triangle or inside a notch as trigger area, which is worse than no fill. Asking the collider's `overlaps` for each pixel would follow the game's own rule. However, that test is closed, so whole-pixel squares would also mark neighbours that merely touch the shape, and a trigger covering the view would need 320 × 180 = 57600 calls per frame.

I choose a row-by-row fill. For each pixel row I take the world height of the row's centre and find where the polygon's edges cross it. I then fill the spans that have an odd number of crossings to their left. The usual version collects the crossings in a list and sorts it, but `render` promises not to allocate once its pictures are decoded. Instead, each pass over the edges looks for the nearest crossing to the right of the previous one. That repeats some work, but debug shapes probably have few points, and no storage is needed.

A few cases need care. An edge counts only when its ends lie on different sides of the row's height, so horizontal edges drop out and a shared vertex is not counted twice by accident. Two crossings at the same x cancel each other, which the `odd` flag tracks. Each pass moves strictly to the right, so the loop ends, and a NaN coordinate fails the comparisons and is ignored. Rows are limited to the collider's bounds and the picture height, while `fillRect` clips the columns.

Take a trigger triangle with world points (0, 0), (32, 0) and (0, 16), seen with `view.left` 0 and `view.top` 180. Today its interior pixels keep whatever the scene painted there. With the fill, row 171 has its centre at height 8.5, where the edges cross at x = 0 and x = 15. Both ends are rounded by adding 0.5 and taking the floor, so columns 0 to 14 are blended with the trigger colour at alpha 48. Row 163 has its centre at 16.5, above the triangle, and gets no fill.

Paths are evaluated together, so a path lying inside another shows as a hole and no pixel is blended twice. For the usual single path this is simply the inside. Whether the collision test treats nested paths in the same way still has to be checked. The fill goes in before the edge lines, so the opaque outline covers it, and a polygon that is no trigger skips the call.

A test should put a concave polygon trigger in a scene and compare the debug picture with the plain one: a pixel inside changes, while a pixel in the notch stays the same. A trigger tilemap needs the same check in the middle of a solid cell and of an empty one. The same polygon with `isTrigger` off should keep its interior untouched. Positions come from world coordinates alone, so the game view and the whole-level picture should agree on these fills.

@@ -157,6 +157,50 @@
     case Layer::Bumper: return Color{255, 70, 70, 255};
     case Layer::MovingSolid: return Color{255, 150, 40, 255};
     default: return Color{160, 160, 255, 255};
+    }
+}
+
+// Blends `color` over the pixels whose centre lies inside a polygon collider. `left` and `top` are
+// the world position of the picture's top-left corner. All paths count together, so a path inside
+// another one is a hole.
+void fillPolygon(Framebuffer& out, const PolygonCollider& polygon, int left, int top, Color color) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Affine2 m = polygon.gameObject().worldMatrix();
+    const ColliderBox box = polygon.bounds();
+    const int row0 = std::max(0, top - 1 - floorToInt(box.top()));
+    const int row1 = std::min(out.height() - 1, top - 1 - floorToInt(box.bottom()));
+    for (int row = row0; row <= row1; ++row) {
+        const float y = static_cast<float>(top - row) - 0.5f;
+        // Goes from one edge crossing to the next on the right, searching the edges each time: a
+        // sorted list of crossings would have to allocate.
+        float from = -kInfinity;
+        bool inside = false;
+        for (;;) {
+            float next = kInfinity;
+            bool odd = false; // an odd number of edges cross at `next`
+            for (int p = 0; p < polygon.pathCount(); ++p) {
+                const std::vector<Vec2>& path = polygon.getPath(p);
+                for (std::size_t i = 0; i < path.size(); ++i) {
+                    const Vec2 a = m.apply(path[i] + polygon.offset);
+                    const Vec2 b = m.apply(path[(i + 1) % path.size()] + polygon.offset);
+                    if ((a.y > y) == (b.y > y)) continue;
+                    const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+                    if (x > from && x < next) {
+                        next = x;
+                        odd = true;
+                    } else if (x == next) {
+                        odd = !odd;
+                    }
+                }
+            }
+            if (!(next < kInfinity)) break;
+            if (inside) {
+                const int x0 = floorToInt(from + 0.5f);
+                fillRect(out, Rect{x0 - left, row, floorToInt(next + 0.5f) - x0, 1}, color);
+            }
+            if (odd) inside = !inside;
+            from = next;
+        }
     }
 }
 
@@ -751,6 +795,9 @@
             const auto* collider = dynamic_cast<const Collider*>(comp.get());
             if (!collider || !collider->isQueryable()) continue;
             Color color = debugColor(*collider);
+            // A trigger of any shape also gets a faint fill, drawn before the outline so that the
+            // outline stays on top.
+            const Color triggerFill{color.r, color.g, color.b, 48};
             if (const auto* tiles = dynamic_cast<const TilemapCollider*>(collider)) {
                 // Only the cells in view: a large map has many.
                 const Vec2 origin = tiles->origin();
@@ -768,11 +815,14 @@
                         if (tiles->cell(x, y)) {
                             const float l = origin.x + static_cast<float>(x) * cell.x;
                             const float b = origin.y + static_cast<float>(y) * cell.y;
-                            outlineRect(out, screenRect(l, b, l + cell.x, b + cell.y), color);
+                            const Rect r = screenRect(l, b, l + cell.x, b + cell.y);
+                            if (collider->isTrigger) fillRect(out, r, triggerFill);
+                            outlineRect(out, r, color);
                         }
                 continue;
             }
             if (const auto* polygon = dynamic_cast<const PolygonCollider*>(collider)) {
+                if (collider->isTrigger) fillPolygon(out, *polygon, view.left, view.top, triggerFill);
                 const Affine2 m = o->worldMatrix();
                 for (int p = 0; p < polygon->pathCount(); ++p) {
                     const std::vector<Vec2>& path = polygon->getPath(p);
@@ -792,9 +842,7 @@
             }
             const ColliderBox box = collider->bounds();
             const Rect r = screenRect(box.left(), box.bottom(), box.right(), box.top());
-            // A trigger also gets a faint fill, drawn before the outline so that the outline keeps
-            // its full colour.
-            if (collider->isTrigger) fillRect(out, r, Color{color.r, color.g, color.b, 48});
+            if (collider->isTrigger) fillRect(out, r, triggerFill);
             outlineRect(out, r, color);
         }
     }
